The Walk helper in the archive reader tests can only start at an index and read everything that can be opened. It cannot stop partway or leave chosen entries unread. So the tests never check that an interrupted walk can continue at the same index, that an entry reads correctly when the one before it was left unread, or that a visitor's own error comes back unchanged. A resumed import depends on the saved position being right. Please let the helper express these walks and cover them for zip, plain tar and gzip-compressed tar.

The fixture's Walk takes an archive and a starting index, visits each entry from there, and records what it saw in a list of Seen. Inside the callback it reads every entry that has an opener, and the whole call to a.walk sits inside TRY. That gives a test exactly one choice, the starting index. Everything else about the walk is fixed: it runs to the end unless something fails, and it reads whatever can be read.

The archive interface promises more than that. Its walk calls the visitor for every entry from the given index on, and it states that the first error from the visitor stops the walk and is returned unchanged. It also says that entries carry their index so that an import can continue at a saved position. The existing checks cover the second half of such a resume, since they start at index 2 of a zip and index 3 of a tar. They do so after a walk that ran to its end, though, not after one that was cut off.

The cause lies in the shape of Walk. If a visitor gave up on purpose, TRY would turn that into an error and drop the entries recorded so far, so a test could not compare the part before the stop with the part after it. Leaving entries unread is just as awkward: the plain tar test writes its own visitor with a counter only because Walk insists on reading.

I want three settings on a walk: the starting index, an optional index to stop at, and an optional predicate that decides which entries are read. I put them in a small struct called WalkOptions, with defaults that match what Walk does today. Adding more positional parameters would also work, but a call with two bare integers and a lambda is hard to read, whereas designated initializers such as .from = 2 explain themselves. The project already uses std::expected, so designated initializers are well within its language version.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely be used as a `= {}` default argument within the same class, because those initializers are only complete at the end of the enclosing class. Outside the fixture that problem does not arise, and it sits next to Seen, which is the other half of the helper's vocabulary.

For the stop I use an error kind of the test's own, ErrStopped. When the callback reaches the chosen index it returns that kind before recording the entry, so the stop index is the first one not seen, which is what a saved position means. Walk then treats ErrStopped as the expected outcome and returns the list gathered so far. Any other error, including a failed open or read, still leaves Walk as an error, as it does now.

There is one trap here. If a reader swallowed the visitor's error and reported success, Walk would return the short list and the test would look healthy. The same goes for a stop index past the last entry, which would quietly become a full walk. So when a stop was asked for and the walk succeeds, Walk fails with its own message. That makes the option strict enough to rely on in later tests.

Leaving entries unread adds a third reason for a blank content field. Today the comment on openable explains that a missing opener and an empty file both leave it blank. With the predicate, an entry may also be openable but deliberately skipped, so Seen gains a read flag and the comment is adjusted. The flag is true only when there is an opener and the predicate, if given, agrees. An entry without an opener never reaches the predicate, because the check on the opener comes first.

Take the tail of the zip test as an example. Walk(**a, 2) on its four entries gives two records, the first with index 2 and the name "Album/deflated.txt". Written as .from = 2 it gives the same two records, because no stop and no predicate are set. The call in the tar test that begins at index 3 changes in the same way and still yields its single entry.

For the new cases I need the same content in all three forms, so a fixture method packs four files, a.txt to d.txt, as a zip, a tar and a gzip-compressed tar. Each file holds 3000 copies of its own letter. That length is not a multiple of the 512-byte tar block, so each member is followed by padding, and a reader that skipped only the data would land in the wrong place. Distinct letters mean that bytes delivered from a neighbouring entry show up at once.

The resume test tries each stop index from 0 to 3. With a stop at 1, the first walk yields a.txt alone and the walk from 1 yields b.txt, c.txt and d.txt, so joining them gives indexes 0, 1, 2, 3 with the right names and content. With a stop at 0 the first list is empty and the second holds all four. An off-by-one in either direction would show as a repeated or missing entry. Both walks use the same reader, so a streamed tar also has to recover from having been abandoned midway.

The unread test reads a.txt and c.txt while passing over the other two, and then does the reverse. That covers a skipped entry before a read one, and a read one before a skipped one. All four entries must still appear in order with their declared size of 3000. The ones passed over must be openable yet blank, and the ones read must hold their own letter. I do not test an entry read only in part, since neither Walk nor the options can express that.

The promise that the error is unchanged deserves a direct check, because Walk itself only looks at the kind. A separate test calls walk with a visitor that fails on its second visit with ErrStopped and the text "stopped at b.txt". It expects that kind, exactly that message with no context added, and exactly two visits. This is done for each of the three forms, since the readers for zip and tar probably have separate loops.

The plain tar test can then drop its hand-written counting visitor and use Walk with a predicate that always says no. It still expects three entries, and the limit on bytes read stays as it is, because no opener is called. Its second walk keeps its own visitor: it reads members of 3 MiB with a limit of 4 << 20, whereas Walk allows only 1 << 20 per entry. The remaining work is the description at the top and the includes for std::function and std::optional.

@@ -2,8 +2,9 @@
  * Builds archives, mostly with Python and bsdtar, uploads them as files and walks them through
  * openArchive, comparing the visited entries with what went in. The tests share a fixture: Open
  * stores the bytes and keeps their content alive in a member, and Walk turns a walk into a list of
- * records that can be checked afterwards. Besides names, times and data, the tests cover starting
- * at a later index, passing over unread data and the errors of damaged input.
+ * records that can be checked afterwards; its options say where the walk starts, where it is cut
+ * short and which entries are read. Besides names, times and data, the tests cover starting at a
+ * later index, stopping and going on, passing over unread data and the errors of damaged input.
  */
 #include "importer/archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "importer/test_archives.h"
 
@@ -27,11 +30,25 @@
   std::string name;
   int64_t size = 0;
   bool dir = false;
-  // Tells an entry without an opener from one whose content is merely empty; both leave `content`
-  // blank.
+  // These two tell apart what leaves `content` blank: an entry without an opener, one that the walk
+  // was told not to read, and one whose content is merely empty.
   bool openable = false;
+  bool read = false;
   std::string content;
   std::string mod;
+};
+
+// What a visitor returns to end a walk on purpose.
+const ErrorKind ErrStopped{"test: stopped by the visitor"};
+
+// How the fixture's Walk goes through an archive; by default it reads every entry it can open.
+struct WalkOptions {
+  int64_t from = 0;
+  // The visitor gives up at this index, before recording the entry, so it is also the index to go
+  // on from.
+  std::optional<int64_t> stop_at{};
+  // Whether to read an entry that has an opener; empty: always.
+  std::function<bool(const entry&)> reads{};
 };
 
 class ArchiveReaders : public files::testing::TreeTest {
@@ -53,20 +70,53 @@
     return openArchive(*content_, node.size);
   }
 
-  static Result<std::vector<Seen>> Walk(archive& a, int64_t from = 0) {
+  static Result<std::vector<Seen>> Walk(archive& a, const WalkOptions& options = {}) {
     std::vector<Seen> seen;
     // Entries are read inside the callback, while their opener is valid. A failed open or read
     // leaves through TRY, which stops the walk and makes Walk return that error.
-    TRY(a.walk(from, [&](int64_t index, const entry& e) -> Status {
-      Seen s{index, e.name, e.size, e.isDir, bool(e.open), "", e.mod.IsZero() ? "" : db::FormatTime(e.mod)};
-      if (e.open) {
+    const Status walked = a.walk(options.from, [&](int64_t index, const entry& e) -> Status {
+      if (index == options.stop_at) return Fail(ErrStopped);
+      const bool read = e.open && (!options.reads || options.reads(e));
+      Seen s{index, e.name, e.size, e.isDir, bool(e.open), read, "", e.mod.IsZero() ? "" : db::FormatTime(e.mod)};
+      if (read) {
         auto reader = TRY(e.open());
         s.content = TRY(ReadAll(*reader, 1 << 20));
       }
       seen.push_back(std::move(s));
       return {};
-    }));
+    });
+    if (!walked && !walked.error().Is(ErrStopped)) return Fail(walked.error());
+    // Otherwise a stop that was swallowed or never reached would pass unnoticed.
+    if (walked && options.stop_at) return Fail(Error::Msg("the walk did not end at its stop"));
     return seen;
+  }
+
+  struct Packed {
+    std::string format;
+    std::string bytes;
+  };
+
+  // The files a.txt to d.txt, each 3000 times its own letter, as a zip, a tar and a tar.gz. The
+  // length is no multiple of 512, so that a tar has padding to pass over as well.
+  std::vector<Packed> PackInEachFormat() {
+    const std::string files = R"(
+files = [(letter + '.txt', letter.encode() * 3000) for letter in 'abcd']
+)";
+    const std::string add_to_tar = R"(
+    for name, data in files:
+        info = tarfile.TarInfo(name)
+        info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+)";
+    return {
+        {"zip", BuildWithPython(dirs_.path(), files + R"(
+with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+    for name, data in files:
+        z.writestr(name, data)
+)")},
+        {"tar", BuildWithPython(dirs_.path(), files + "with tarfile.open(out, 'w') as t:" + add_to_tar)},
+        {"tar.gz", BuildWithPython(dirs_.path(), files + "with tarfile.open(out, 'w:gz') as t:" + add_to_tar)},
+    };
   }
 
   authz::Subject alice_;
@@ -100,7 +150,7 @@
 
   // The same reader is walked again from the middle. The index still counts from the start of the
   // archive, so "Album/deflated.txt" is 2 and not 0, as a saved position needs.
-  auto tail = Walk(**a, 2);
+  auto tail = Walk(**a, {.from = 2});
   ASSERT_TRUE(tail);
   ASSERT_EQ(tail->size(), 2u);
   EXPECT_EQ((*tail)[0].index, 2);
@@ -189,10 +239,77 @@
     EXPECT_FALSE((*seen)[3].openable);
     // The first walk left the stream at its end, so this one has to begin again from the head and
     // pass three entries before it visits one.
-    auto tail = Walk(**a, 3);
+    auto tail = Walk(**a, {.from = 3});
     ASSERT_TRUE(tail);
     ASSERT_EQ(tail->size(), 1u);
     EXPECT_EQ((*tail)[0].index, 3);
+  }
+}
+
+// Wherever a walk is cut short, a second one from that index completes it:
+// together they show each entry once.
+TEST_F(ArchiveReaders, StoppedWalkGoesOnAtTheSameIndex) {
+  for (const Packed& packed : PackInEachFormat()) {
+    SCOPED_TRACE(packed.format);
+    auto a = Open(packed.bytes);
+    ASSERT_TRUE(a) << a.error().Message();
+    for (int64_t stop = 0; stop < 4; ++stop) {
+      SCOPED_TRACE(stop);
+      auto seen = Walk(**a, {.stop_at = stop});
+      ASSERT_TRUE(seen) << seen.error().Message();
+      EXPECT_EQ(static_cast<int64_t>(seen->size()), stop);
+      auto rest = Walk(**a, {.from = stop});
+      ASSERT_TRUE(rest) << rest.error().Message();
+      seen->insert(seen->end(), rest->begin(), rest->end());
+      ASSERT_EQ(seen->size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*seen)[i].index, static_cast<int64_t>(i));
+        EXPECT_EQ((*seen)[i].name, std::string(1, "abcd"[i]) + ".txt");
+        EXPECT_EQ((*seen)[i].content, std::string(3000, "abcd"[i]));
+      }
+    }
+  }
+}
+
+// Entries left unread keep their place and do not shift the data of those read.
+TEST_F(ArchiveReaders, EntriesAreReadBetweenUnreadOnes) {
+  for (const Packed& packed : PackInEachFormat()) {
+    SCOPED_TRACE(packed.format);
+    auto a = Open(packed.bytes);
+    ASSERT_TRUE(a) << a.error().Message();
+    for (const std::string chosen : {"ac", "bd"}) {
+      SCOPED_TRACE(chosen);
+      auto seen = Walk(**a, {.reads = [&](const entry& e) { return chosen.contains(e.name[0]); }});
+      ASSERT_TRUE(seen) << seen.error().Message();
+      ASSERT_EQ(seen->size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        const char letter = "abcd"[i];
+        const bool read = chosen.contains(letter);
+        EXPECT_EQ((*seen)[i].name, std::string(1, letter) + ".txt");
+        EXPECT_EQ((*seen)[i].size, 3000);
+        EXPECT_TRUE((*seen)[i].openable);
+        EXPECT_EQ((*seen)[i].read, read);
+        EXPECT_EQ((*seen)[i].content, read ? std::string(3000, letter) : "");
+      }
+    }
+  }
+}
+
+// Walk looks only at the error's kind; here its text must come back as it was, too.
+TEST_F(ArchiveReaders, VisitorErrorEndsTheWalkUnchanged) {
+  for (const Packed& packed : PackInEachFormat()) {
+    SCOPED_TRACE(packed.format);
+    auto a = Open(packed.bytes);
+    ASSERT_TRUE(a) << a.error().Message();
+    int visits = 0;
+    const Status walked = (*a)->walk(0, [&](int64_t, const entry& e) -> Status {
+      if (++visits == 2) return Fail(ErrStopped, "stopped at " + e.name);
+      return {};
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_TRUE(walked.error().Is(ErrStopped));
+    EXPECT_EQ(walked.error().Message(), "stopped at b.txt");
+    EXPECT_EQ(visits, 2);
   }
 }
 
@@ -235,12 +352,9 @@
   CountingContent counting(*content_);
   auto a = openArchive(counting, static_cast<int64_t>(tar.size()));
   ASSERT_TRUE(a);
-  int64_t entries = 0;
-  ASSERT_TRUE((*a)->walk(0, [&](int64_t, const entry&) -> Status {
-    ++entries;
-    return {};
-  }));
-  EXPECT_EQ(entries, 3);
+  auto passed = Walk(**a, {.reads = [](const entry&) { return false; }});
+  ASSERT_TRUE(passed) << passed.error().Message();
+  EXPECT_EQ(passed->size(), 3u);
   // The tar is a little over 9 MiB, so the limit is about 4.5 MiB. Reading through just two of the
   // three 3 MiB members would already exceed it.
   EXPECT_LT(counting.read, static_cast<int64_t>(tar.size()) / 2);
